On Windows, virus scanners, indexers and backup programs often open a file for a moment, especially just after it is written. Reading, replacing, renaming or removing a store file at that moment fails on the first refusal, although the same call would work a few milliseconds later. A user then sees a save or load fail for no lasting reason, and a temporary file can stay behind. These operations should ride out such a short hold. The delay must stay well under a second per operation, and a file that stays blocked must still be reported as it is today.

The file operations in this class each ask Windows once and take the first answer as final. `ReadWholeFile` opens the file with `FILE_SHARE_READ`, and any open error other than a missing file or path becomes `FileRead::kUnreadable`. `ReplaceFile` calls `MoveFileExA` once and gives up if it fails. `MoveAside` does loop, but only for a name collision, and `MoveBack` and `RemoveFile` make a single call each.

That is too strict for a desktop system where other programs look at files as soon as they change. A scanner that opens the freshly written temporary file without allowing deletion makes the rename fail with `ERROR_SHARING_VIOLATION`. An indexer that holds the old target in the same way makes the replacing rename fail with `ERROR_ACCESS_DENIED`. Neither condition says anything about the store itself, and both normally end within milliseconds.

The consequences reach the user. The store's save code treats a false result from `ReplaceFile` as a failed save, and the template database loader works from the `FileRead` value it gets. The cleanup is affected too: when the rename fails because the temporary file is held, the `DeleteFileA` that follows probably fails for the same reason, and the temporary file stays in the folder.

I want a short, bounded wait inside this platform class. Callers should not carry it, because the error codes that separate a busy file from a real failure are Windows codes, and the interface reduces them to a bool or to `kUnreadable`. By the time a caller sees the result, it can no longer tell whether another try makes sense.

The schedule is five waits of 10, 20, 40, 80 and 160 ms. That gives at most six tries and about 310 ms of requested sleep for one system operation. Doubling the wait keeps the common case quick, since a hold of a few milliseconds costs only the first wait, and it still leaves room for a slower scanner. `Sleep` can take somewhat longer than asked, so I treat these numbers as approximate. A small `BusyWait` object counts the waits and lives inside each helper call, so no state is shared between threads or between calls.

Which errors deserve a wait matters more than the schedule. For opening, renaming and deleting, `ERROR_SHARING_VIOLATION` means precisely that another handle is in the way, so it always qualifies. A missing file, a missing path or an existing destination name must be answered at once, because waiting does not help there and the callers already handle those results.

`ERROR_ACCESS_DENIED` is ambiguous. Windows gives it when a rename would replace an open file, but also when the target is a folder, is read-only, or lies outside the user's rights. I therefore accept it only for a rename with `MOVEFILE_REPLACE_EXISTING`, and only when the target exists and has neither the directory nor the read-only attribute. A rights problem on an ordinary file still passes that test and costs the full wait before it fails. I accept that, because the attributes cannot tell the two cases apart and the result is the same false as before.

The helpers keep the Win32 convention: a failed call leaves its error code for `GetLastError`. They have to restore it explicitly with `SetLastError`, because the attribute query in between can overwrite it. In return, the error handling in `ReadWholeFile`, `MoveAside` and `RemoveFile` stays as it is and still sees the code of the last try. `ReadWholeFile` still maps `ERROR_FILE_NOT_FOUND` to `kMissing`, and `MoveAside` still recognises `ERROR_ALREADY_EXISTS`.

Take a `ReplaceFile` call whose target is held open by an indexer that closes its handle 50 ms after the first rename attempt. Today that attempt gets `ERROR_ACCESS_DENIED`, the temporary file is deleted and the call returns false. With the waits, tries follow at roughly 10, 30 and 70 ms. The one at 70 ms finds the target free, so the call returns true and the new content is in place.

Now take a `ReadWholeFile` call on a file that another program keeps open for writing. Today the result is `kUnreadable` immediately. With the waits, the sixth and last try comes after about 310 ms, meets the same sharing violation, and the result is again `kUnreadable`. A path that does not exist gives `kMissing` on the first try in both cases, without any sleep.

`MoveAside` needs some care because it already has a loop of eight attempts. That loop picks a new suffix after a collision, and a new suffix is no help when the source file is held. The wait therefore sits below the loop and repeats the rename with the same candidate name. If the source stays held, the helper returns the sharing violation and the existing check ends the call, so the eight attempts do not multiply the wait. The comment saying that other errors end the call at once has to change.

In `ReplaceFile`, both places that delete the temporary file should wait as well, since that file has just been written and is a likely thing for a scanner to open. If the rename and the deletion are both blocked to the end, one call sleeps about 620 ms, which is still well under a second. Atomicity is not affected: every try is the same single rename, so the target holds its old content until one of them succeeds.

I leave `LockExclusive` out on purpose. The interface promises that it takes the lock without waiting, and there a busy file is the answer the caller asks for, not an obstacle. The cost elsewhere is that a blocked operation now holds the calling thread for the length of the waits. For small store files handled on user actions that seems a fair price for a save that succeeds.

A Windows test should hold a file open without delete sharing, release it from a second thread after about 50 ms, and expect `ReplaceFile`, `MoveAside`, `MoveBack` and `RemoveFile` to succeed. A matching test for `ReadWholeFile` should use a writing handle and expect `kOk` with the full content. With the handle kept open throughout, the tests should expect the failure results of today. They should also check that a missing file is still reported as `kMissing` and that replacing a folder still fails. I would avoid tight upper time limits, because the scheduler can stretch every sleep.

@@ -59,6 +59,86 @@
     length -= written;
   }
   return true;
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it was
+// written. An operation that meets such a handle is tried again after 10, 20, 40, 80 and 160 ms:
+// at most six tries, with about 310 ms of sleep between them.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Counts the waits of one operation.
+class BusyWait {
+ public:
+  // Sleeps before another try, each time twice as long as before. False, without sleeping, once
+  // all waits are used up.
+  bool Next() {
+    if (taken_ == kBusyWaits) return false;
+    Sleep(kFirstBusyWaitMs << taken_);
+    ++taken_;
+    return true;
+  }
+
+ private:
+  int taken_ = 0;
+};
+
+// Replacing a file that is open elsewhere fails with ERROR_ACCESS_DENIED, but so does replacing a
+// folder or a read-only file, where waiting is of no use. True when path is neither of these and
+// exists, so that an open handle may be the cause.
+bool MayBeHeldOpen(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The three functions below wait while another program holds the file. Like the system calls they
+// wrap, they leave the error of the last try for GetLastError when they fail.
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE on failure. Sharing is for reading
+// only, so the open is refused while another handle has write access.
+HANDLE OpenForReading(const std::string& path) {
+  BusyWait wait;
+  for (;;) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Next()) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Renames with the given MOVEFILE_ flags. A held source gives ERROR_SHARING_VIOLATION, a held
+// target that is to be replaced gives ERROR_ACCESS_DENIED.
+bool MoveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+  BusyWait wait;
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+                       MayBeHeldOpen(to));
+    if (!busy || !wait.Next()) {
+      // MayBeHeldOpen may have changed the code.
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
+bool DeleteWaiting(const std::string& path) {
+  BusyWait wait;
+  for (;;) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Next()) {
+      SetLastError(error);
+      return false;
+    }
+  }
 }
 
 // Has no fields, so calls share nothing through the object. An open lock belongs to the caller,
@@ -131,10 +211,9 @@
   FileRead ReadWholeFile(const std::string& path, std::vector<uint8_t>* content) override {
     if (content == nullptr) return FileRead::kUnreadable;
     content->clear();
-    // Sharing for reading only: the open fails while another handle has write access, and that is
-    // reported as kUnreadable.
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that another handle keeps open for writing through all the waits is reported as
+    // kUnreadable.
+    ScopedHandle file(OpenForReading(path));
     if (!file.valid()) {
       DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::kMissing
@@ -180,24 +259,27 @@
       // deleted below.
       ok = file.Close() && ok;
       if (!ok) {
-        DeleteFileA(temporary.c_str());
+        DeleteWaiting(temporary);
         return false;
       }
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileA(temporary.c_str());
-      return false;
-    }
-    return true;
-  }
-
-  // Renames path to a fresh name in the same folder. Only a name collision leads to another try,
-  // up to eight, each with a new suffix; other errors end the call at once.
+    // Another program may hold the new temporary file or the old target for a moment. Each try is
+    // the same single rename, so the target is never seen half replaced.
+    if (!MoveWaiting(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      DeleteWaiting(temporary);
+      return false;
+    }
+    return true;
+  }
+
+  // Renames path to a fresh name in the same folder. Only a name collision leads to another
+  // suffix, up to eight in all. While the file is held open elsewhere, MoveWaiting repeats the
+  // rename with the same suffix; a file still held after that, or any other error, ends the call.
   bool MoveAside(const std::string& path, std::string* newPath) override {
     for (int attempt = 0; attempt < 8; ++attempt) {
       std::string candidate = path + ".aside-" + RandomSuffix();
       // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-      if (MoveFileExA(path.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      if (MoveWaiting(path, candidate, MOVEFILE_WRITE_THROUGH)) {
         if (newPath != nullptr) *newPath = candidate;
         return true;
       }
@@ -209,13 +291,14 @@
 
   bool MoveBack(const std::string& from, const std::string& to) override {
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWaiting(from, to, MOVEFILE_WRITE_THROUGH);
   }
 
   // A file or folder path that is already missing counts as removed, so repeating the call does no
   // harm.
   bool RemoveFile(const std::string& path) override {
-    if (DeleteFileA(path.c_str())) return true;
+    if (DeleteWaiting(path)) return true;
+    // The code of the last try: a file that vanished during the waits counts as removed too.
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
